The examination page tests mostly search the whole findings block for pieces of text. A hostile finding that vanished from the page would still pass, because its test only looks for markup that must be absent. Two findings that both carry error text are not tested together, so a text shown under the wrong name would go unnoticed. An unrelated element in the answer could also produce an extra entry unseen. The tests should pin which findings are shown, in what order, and which error text belongs to which name, because users decide from this block whether to go on.

The checks I am looking at all work on the complete html string through contains. That is good for asking whether a piece of markup exists somewhere, but it says nothing about which finding the piece belongs to. At the end of FindingsWithAndWithoutErrorText, the line break, the link target and the words after the link are each found somewhere in the block, and no check there ties them to the finding disk. Nor does anything there count the entries.

The hostile case is weaker still. Its closing checks are EXPECT_FALSE on contains, for a real anchor tag and for a javascript target. Suppose render_examine_findings skipped such a finding and returned `<div class="msg-warning"></div>`. Neither piece occurs in that string, so both checks pass, although the user would never learn about the finding. The header promises that names and texts of the findings are shown as text, and "shown" is the half that absence checks cannot cover.

I want a small helper in the test file, split_findings, that cuts the block at each opening tag of a warning-name div. Each resulting string starts with the name and its closing tag and runs up to the next name. From the html for memory, clock and swap I get three strings, and the middle one is exactly `clock</div>` when that finding has no error text. If the text of swap were printed under memory, a contains over the whole html would still find "No swap space". With the split, the first string would contain it and the check on findings[0] fails, as does the one that expects it in findings[2].

I considered comparing the whole block with one literal string. That would pin ownership too, but it would also fix the markup around the error text and the remaining attributes of the link, which the tests leave open on purpose, as the check that stops after the target attribute suggests. Parsing the html with TinyXML through Answer is another option, but it would demand that the page be well-formed XML, which nobody promises. Cutting at the name tag relies only on markup that the tests probably already expect literally elsewhere.

The last string needs some care, because no further name follows it. There next is npos, so next - start is a very large count, and substr limits it to what remains of the string. The last string therefore also carries the closing tag of the whole block: a finding empty without text gives `empty</div></div>`. I compare that exactly, which also proves that nothing follows it, and I say so in the comment on the helper. A block without any name gives an empty vector, so each test asserts the size with ASSERT_EQ before it indexes.

For the hostile case I expect exactly one string, beginning with bad and a closing div tag, and containing bad followed by " javascript:alert(1)". The variable bad is probably the hostile text passed through html_escape, the web interface's one escaper, so the renderer should arrive at the same characters after the parser has restored the raw text. For the empty block above, the vector has size 0 instead of 1 and the test stops there. The second check looks for bad together with the words after it, because bad alone would already match in the name.

In the first test I pin three findings, with disk first, mail second and empty last. The answer there probably holds an element that is not a warning, and the size check catches an entry made from it. A separate test covers two texts with a finding without text between them, since that arrangement shows a misplaced text most clearly. The existing checks all stay, and the opening comment of the file should mention that the block is now also split into its findings. I also include the vector header directly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 /*
  * Checks the HTML block made from the findings of an examination and the request that confirms or
  * withdraws ignoring them. Findings are parsed from a fixed answer and the block is searched for
- * the pieces that matter, while the request is compared as text.
+ * the pieces that matter or split into its findings, while the request is compared as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "webui/pages/ExaminePage.h"
 #include "webui/pages/PageTestSupport.h"
@@ -12,6 +15,24 @@
 using namespace pages;
 using page_test::Answer;
 using page_test::contains;
+
+namespace {
+
+// The findings as the block shows them, in order: each string starts with the name and its closing
+// tag and goes on to the next name. The last one also has the closing tag of the whole block.
+std::vector<std::string> split_findings(const std::string& html) {
+    const std::string name_tag = "<div class=\"warning-name\">";
+    std::vector<std::string> findings;
+    size_t next = html.find(name_tag);
+    while (next != std::string::npos) {
+        const size_t start = next + name_tag.size();
+        next = html.find(name_tag, start);
+        findings.push_back(html.substr(start, next - start));
+    }
+    return findings;
+}
+
+}  // namespace
 
 TEST(ExaminePage, FindingsWithAndWithoutErrorText) {
     Answer answer(
@@ -30,6 +51,26 @@
     // The link ends before the comma, which stays in the sentence after it.
     EXPECT_TRUE(contains(html, "<a href=\"https://help.example/disk\" target=\"_blank\"")) << html;
     EXPECT_TRUE(contains(html, "</a>, then retry")) << html;
+    // Only warning elements are findings, shown in the order of the answer.
+    const std::vector<std::string> findings = split_findings(html);
+    ASSERT_EQ(findings.size(), 3U) << html;
+    EXPECT_TRUE(findings[0].starts_with("disk</div>")) << html;
+    EXPECT_EQ(findings[1], "mail</div>");
+    EXPECT_EQ(findings[2], "empty</div></div>");
+}
+
+TEST(ExaminePage, ErrorTextStaysWithItsFinding) {
+    Answer answer(
+        "<examine><warnings><warning name=\"memory\"><error>Too little memory</error></warning><warning "
+        "name=\"clock\" /><warning name=\"swap\"><error>No swap space</error></warning></warnings></examine>");
+    const std::vector<std::string> findings = split_findings(render_examine_findings(answer.root()));
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_TRUE(findings[0].starts_with("memory</div>")) << findings[0];
+    EXPECT_TRUE(contains(findings[0], "Too little memory")) << findings[0];
+    EXPECT_FALSE(contains(findings[0], "No swap space")) << findings[0];
+    EXPECT_EQ(findings[1], "clock</div>");
+    EXPECT_TRUE(findings[2].starts_with("swap</div>")) << findings[2];
+    EXPECT_TRUE(contains(findings[2], "No swap space")) << findings[2];
 }
 
 TEST(ExaminePage, NoAnswerGivesAnEmptyBlock) {
@@ -52,6 +93,11 @@
     // link.
     EXPECT_FALSE(contains(html, "<a href=\"x\"")) << html;
     EXPECT_FALSE(contains(html, "href=\"javascript")) << html;
+    // The finding is not dropped either: its name and its error text are both there, escaped.
+    const std::vector<std::string> findings = split_findings(html);
+    ASSERT_EQ(findings.size(), 1U) << html;
+    EXPECT_TRUE(findings[0].starts_with(bad + "</div>")) << html;
+    EXPECT_TRUE(contains(findings[0], bad + " javascript:alert(1)")) << html;
 }
 
 TEST(ExaminePage, ConfirmationRequest) {
